The help catalog test loads and decodes a help page again for every topic, then searches its whole text for that topic's anchor, even when earlier topics use the same page. The cost therefore grows with topics times page size. Make the test do the reading and scanning once per page, while still checking that every page opens and every non-empty anchor exists, with the same failure messages.

The loop in everyTopicHasItsPage treats each HelpTopicEntry on its own. For every entry it opens the page through QFile, reads all of it, converts it from UTF-8 and, when entry.anchor is not empty, runs html.contains over the text. A HelpTopicEntry carries an anchor beside its page, so a page can serve several topics, and the larger pages probably do. For those pages the same bytes are loaded, decoded and searched once per topic, although the result of the loading cannot change between two entries.

The cost has two parts: the repeated loading and the repeated search. Keeping the decoded text by page name would remove only the first part, because each anchor would still need a search through the page. I prefer to keep the set of id values found in the page. One pass over the text fills the set, each anchor then becomes a hash lookup, and the page text can be released at once. Sorting or grouping the entries by page would also avoid reloading, but it would change the order in which failures appear, and a hash keyed by the page path leaves the catalog order alone.

The set has to answer the same question as the present search, so the check must not become looser or stricter. The pass looks for the marker id=" and stores the text up to the next quote. It then continues right behind the marker and not behind the closing quote, so even a marker inside a badly closed value is still seen. For an anchor without a quote character, membership in the set is then equivalent to the page containing id="anchor". If no closing quote follows a marker, the pass can stop, because no complete id can come after that point.

As an example, take two entries for fields.html with the anchors t81 and t82, where the page holds both ids. The present loop opens and decodes fields.html twice and searches it twice. With the set, the first entry loads the page and stores its ids, including t81 and t82, and the second entry only does a lookup. If an entry asks for t99 and the page has no such id, both forms fail with the text :/help/fields.html#t99.

An entry with an empty anchor still needs its page to open, so the open check has to run before the anchor is considered, whenever a page is met for the first time. A page that cannot be opened fails the test at its first entry with the page path, as it does now, and the test returns there, so no failed page is ever remembered as good. The test needs no new expectations, since its existing checks already pin down what matters here. Only the comment above it needs to change, because it describes a search of the page for each entry.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -120,18 +122,35 @@
         QCOMPARE(m_requests[2].topic, 98);
     }
 
-    // Each catalog page must open from the resources; only entries with a non-empty anchor are
-    // also searched for a matching id attribute in the page.
+    // Each catalog page must open from the resources and is read once, however many topics it
+    // has; only entries with a non-empty anchor are also looked up among the ids of the page.
     void everyTopicHasItsPage() {
+        // The value of every id="..." in a page. The search goes on right behind each marker, so
+        // no id is skipped after a badly closed one.
+        const auto idsIn = [](const QString& html) {
+            const QString marker = QStringLiteral("id=\"");
+            QSet<QString> ids;
+            for (auto at = html.indexOf(marker); at >= 0; at = html.indexOf(marker, at)) {
+                at += marker.size();
+                const auto end = html.indexOf(QLatin1Char('"'), at);
+                if (end < 0)
+                    break;
+                ids.insert(html.mid(at, end - at));
+            }
+            return ids;
+        };
+        QHash<QString, QSet<QString>> idsByPage;
         for (const HelpTopicEntry& entry : HelpTopics()) {
             const QString page = QStringLiteral(":/help/") + QString::fromLatin1(entry.page);
-            QFile file(page);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-            const QString html = QString::fromUtf8(file.readAll());
+            auto ids = idsByPage.constFind(page);
+            if (ids == idsByPage.constEnd()) {
+                QFile file(page);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
+                ids = idsByPage.insert(page, idsIn(QString::fromUtf8(file.readAll())));
+            }
             if (*entry.anchor != '\0')
-                QVERIFY2(
-                    html.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(entry.anchor))),
-                    qPrintable(page + QLatin1Char('#') + QLatin1String(entry.anchor)));
+                QVERIFY2(ids->contains(QString::fromLatin1(entry.anchor)),
+                         qPrintable(page + QLatin1Char('#') + QLatin1String(entry.anchor)));
         }
         // A known topic maps to its page with a t-prefixed fragment; an unknown number such as
         // 123456 falls back to the contents URL.
